When the stand-in core runs under another program, its log is hard to get at afterwards. Messages below the configured level never reach stdout, and only a live subscription can receive them. Let whoever starts the core set the environment variable `STUB_CORE_LOG_FILE` to a path and find there, appended, every message passed to `write` or `fatal`, at any level, one key=value line each, even when stdout uses the terminal form. If the file cannot be opened, say so once on stderr and carry on. With the variable unset or empty, output stays as it is.

`CoreLog::write` has two outlets today. It prints a line to stdout when `level_` is not `silent` and the event's level is at least `level_`, and it pushes the event into the subscriptions that are alive at that moment. A message that stdout filters out while nobody is subscribed is simply lost. `fatal` is narrower still, because it prints to stdout and does nothing else.

That matters for a stand-in core, which is probably started by the program under test, with its stdout in that program's hands. When a run goes wrong, the debug messages that would explain it are the ones most likely to be missing. Lowering the configured level is a poor remedy, since it changes the stdout that the run may itself be checking, and opening a subscription means having a client connected before the interesting moment.

I therefore want a third outlet that is independent of both, and an environment variable is the natural switch. The configuration is part of what is being exercised, so a new key there would alter the input under test, and a setter on `CoreLog` would need a declaration and a caller elsewhere. A variable can be set by whoever starts the process, and the whole feature stays next to the code that already writes the lines. I call it `STUB_CORE_LOG_FILE`.

The file should ignore `level_` altogether. Its purpose is to hold what stdout dropped, so applying the same filter would defeat it. The call that records the event therefore goes after the `if` block in `write` and not inside it. As an example, take `level_` at `info` and a call `write(LogLevel::debug, "dial ok")` with no subscription. At present the condition is false, the loop over `subs_` has nothing to do, and the message is gone. With the variable set, stdout still gets nothing, but the file gains a line ending in `level=debug msg="dial ok"`.

The form of the line needs some care. `format_line` chooses its form from `terminal_`, and the terminal form has only whole seconds and puts the text in unescaped. A file should not change shape because stdout happens to be a terminal, and a message with a line break should not spread over two lines. So I take the key=value form out into `key_value_line`, which `format_line` uses for its second branch and the file uses every time. The format string is the same one, so stdout in that form does not change.

A second example shows the difference. Suppose `terminal_` is on and a warning has the text `a`, a newline, then `b`. Stdout shows the tag, the seconds in brackets and `a`, with `b` on the next line, and that remains so. The file receives one line ending in `level=warning msg="a\nb"`, where the newline is a backslash and an `n`, because `quote` escapes control characters.

`key_value_line` takes the time as a parameter and does not read the clock itself. In `write` I pass `e.time`, so the time in the file is exactly the one the subscriptions receive with the same event. `format_line` has no event at hand and keeps passing the current time, as it does now. The stdout and file stamps of one message can therefore differ by a tiny amount, and a test should not compare them for equality.

`fatal` has to be covered as well, because the last message before an exit is the one most worth keeping. It builds no `LogEvent`, so it passes the level word `fatal` and the current time directly. Both functions currently repeat the same steps of adding a newline, calling `fwrite` and calling `fflush`. With a second destination that would become four copies, so a small `put_line` takes the `FILE*` and does all of it. Flushing after every line matters for the file too, since the process may be killed without a normal exit. Text that other code formats with `format_line` and prints by itself does not pass through here, and `program.cpp` does that for one injected parse error. The file holds what goes through `write` and `fatal`, and I keep the promise to that.

The file is opened at the first message, through a function-local static, so the variable is read once and the handle lives as long as the process. I use append mode because a core may be started several times in one scenario, and truncating would throw away the earlier run. One consequence is that a relative path is resolved against the working directory at the time of that first message, so the comment recommends an absolute path.

An unusable path must not stop the core, as the file is only an aid. If `fopen` fails, one line on stderr gives the path and the reason from `os_error_text`, and the static then holds a null pointer, so later messages skip the file quietly. Stderr is the right place because stdout carries the core's own log format. An empty variable counts as unset, which lets a script clear it without a pointless complaint. A failed write to an open file is ignored, just as a failed write to stdout is.

Without the variable, each message costs one extra check of a null pointer, and the bytes on stdout are the same as before. The order within `write` becomes stdout, then the file, then the subscriptions, so a message is already in the file when a waiting stream is woken. The code still belongs on one thread, and nothing about the new outlet alters that.

A test should start the core as a separate process, because the variable is read only once per process. It should pin down that a debug message missing from stdout at level `info` is in the file, that a fatal message is there too, and that a second run adds to the file and does not replace it. One more case should point the variable into a directory that does not exist and check for a single complaint on stderr with an unchanged stdout.

@@ -5,6 +5,10 @@
  * waiting in LogSubscription::next is woken and pops it. The log holds subscriptions by weak
  * pointer, so the subscriber has to keep the shared pointer it gets from subscribe. Nothing here
  * locks, so the calls belong on one thread.
+ *
+ * When the environment variable STUB_CORE_LOG_FILE names a file, every message passed to write or
+ * fatal is also appended there, whatever the configured level, and always in the key=value form.
+ * The file is opened at the first message, so an absolute path is the safe choice.
  */
 #include "tests/support/stub-core/core_log.hpp"
 
@@ -16,7 +20,9 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace norvane::stub_core {
 
@@ -92,6 +98,44 @@
         text, [](std::string& out, unsigned char c) { out += fmt::format("\\x{:02x}", c); });
 }
 
+// The line form for anything but a terminal. Line breaks in the text are escaped, so one message
+// is always one line.
+std::string key_value_line(std::chrono::system_clock::time_point time, std::string_view level_word,
+                           std::string_view text) {
+    return fmt::format("time=\"{}\" level={} msg={}", rfc3339_fixed(time), level_word, quote(text));
+}
+
+// Adds the newline and flushes at once, so nothing is lost when the process is killed.
+void put_line(std::FILE* out, std::string line) {
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), out);
+    std::fflush(out);
+}
+
+constexpr const char* kLogFileVariable = "STUB_CORE_LOG_FILE";
+
+// Null when the variable is unset or empty, or when the file cannot be opened. The file is only an
+// aid, so a bad path is reported on stderr and the core carries on.
+std::FILE* open_log_file() {
+    const char* path = std::getenv(kLogFileVariable);
+    if (path == nullptr || *path == '\0') return nullptr;
+    // Appending keeps the messages of earlier runs.
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) {
+        const int err = errno;
+        put_line(stderr, fmt::format("{}: cannot open {}: {}", kLogFileVariable, path, os_error_text(err)));
+    }
+    return file;
+}
+
+// Appends one message to the log file, if there is one.
+void record_in_file(std::chrono::system_clock::time_point time, std::string_view level_word,
+                    std::string_view text) {
+    // Opened once and kept until the process ends; a failed attempt is not repeated.
+    static std::FILE* const file = open_log_file();
+    if (file != nullptr) put_line(file, key_value_line(time, level_word, text));
+}
+
 }  // namespace
 
 std::string CoreLog::format_line(std::string_view level_word, std::string_view text) const {
@@ -104,17 +148,16 @@
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_);
         return fmt::format("{}[{:04d}] {}", tag, secs.count(), text);
     }
-    return fmt::format("time=\"{}\" level={} msg={}", rfc3339_fixed(std::chrono::system_clock::now()),
-                       level_word, quote(text));
+    return key_value_line(std::chrono::system_clock::now(), level_word, text);
 }
 
 void CoreLog::write(LogLevel level, std::string text) {
     LogEvent e{level, std::move(text), std::chrono::system_clock::now()};
     if (level_ != LogLevel::silent && level >= level_) {
-        std::string line = format_line(log_level_name(level), e.text) + "\n";
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fflush(stdout);
+        put_line(stdout, format_line(log_level_name(level), e.text));
     }
+    // Outside the level check: the file is there to keep what stdout drops.
+    record_in_file(e.time, log_level_name(level), e.text);
     // Subscriptions dropped without a call to unsubscribe are cleared out here.
     std::erase_if(subs_, [](const auto& w) { return w.expired(); });
     for (const auto& w : subs_)
@@ -122,9 +165,8 @@
 }
 
 void CoreLog::fatal(const std::string& text) {
-    std::string line = format_line("fatal", text) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    put_line(stdout, format_line("fatal", text));
+    record_in_file(std::chrono::system_clock::now(), "fatal", text);
 }
 
 std::shared_ptr<LogSubscription> CoreLog::subscribe(asio::any_io_executor ex, LogLevel min) {
